The absent-library test fails from the second iteration on under `--gtest_repeat` whenever googletest sets the global environments up again. The second set-up overwrites what was recorded about the library's first use. By then the library object exists, so the new record holds no dlopen failure, and `FirstCall_LogsOneDlopenFailureAndGivesTheMissingCode` reports a fault that the loader does not have.

The record should describe the process's real first use in each iteration, including the load count and the mapping right after that call. A test should cover a repeated set-up, because repeating is how we look for flaky loader behaviour.

`FirstCall::SetUp` makes one `Probe_Add` call and stores what it saw in three mutable globals: `g_first_result`, `g_first_sum` and `g_first_use_lines`. `FirstCall_LogsOneDlopenFailureAndGivesTheMissingCode` later reads those globals as the story of the library's first use. This holds only while `SetUp` runs once per process. The comment above the class says that first use happens once, which is true of the library, but nothing keeps the record from being written again.

With `--gtest_repeat`, googletest can run the global set-up and tear-down again in each iteration. Whether it does depends on its version and on the flag `gtest_recreate_environments_when_repeating`. All iterations share one process, so the library object from the first iteration is still there in the second. `NevoLibraryOf::Get` creates and loads that object on the first call only, and it does not retry a failed load. The second `SetUp` therefore records an ordinary later call under the name of the first one.

The values show the effect. In the first iteration, `Probe_Add(nullptr, 1, 2, &g_first_sum)` returns 1043900, the sum stays at -7, and the captured lines contain one error from dlopen plus the S and E lines of the call. In the second iteration, the result is again 1043900 and the sum is again -7, but the captured lines contain the S and E lines and no error. The assignment replaces the good vector, `errors` is empty, and `ASSERT_THAT(errors, SizeIs(1))` stops the test. The loader behaves correctly both times, so the failure is purely one of bookkeeping.

I want the record to have the same lifetime as the thing it describes. The library object is a function-local static that is made once per process, so the record should be one too. I put the result, the sum, and the lines into a struct `FirstUse` and build it in the initialiser of a static inside `GetFirstUse`. The first caller triggers the probe call, and every later caller gets the same constant record. `SetUp` then only has to call `GetFirstUse`, which still puts the first use ahead of every test whatever the filter or order.

The smallest alternative is an early return in `SetUp` when `g_first_use_lines` is not empty. It would work, because the first use always logs something at debug level. However, it ties the "already done" state to the content of a log and leaves three globals that any test can still overwrite. Moving the call into a per-suite set-up does not help, since that also runs again in each iteration. Telling people to switch the googletest flag off would only move the trap into the way the program is run.

Calling `Load` in each `SetUp` to obtain a fresh dlopen error is also wrong. It would produce an error line, but from an explicit retry and not from the implicit load that the test is about. The test would then pass even if the first use had stopped logging its failure. The record has to come from the real first call or it proves nothing.

The same test also reads `GetLoadCount()` and `ProbeIsMapped()` at the time the test runs. In a second iteration, or in shuffled order, that is after other tests have called `Load` and `UnLoad` on the same object. Those checks are still worth having, so I keep them. I also store both values in the record directly after the first call, so that the state belonging to first use is checked as well. The defaults of -1 and true are values that would fail the checks if the fields were ever left unset.

Order inside the initialiser matters a little. `LibraryLog::Install` has to come first so that the callback sees the dlopen error, and `Take` follows the probe call directly so that the later queries cannot add to the captured lines. On a repeated `SetUp` the log is not installed again, and this is harmless because the fixture installs it before each test body. The sentinel -7 moves into the struct as the default of `sum`, and the probe call still receives a pointer to that very field.

The regression should be pinned without depending on how the test program is started. The new test creates a second `FirstCall` and calls its `SetUp` directly, which is what a repeated environment set-up amounts to. It expects the log to stay empty, because no probe call should happen. It then expects the record to keep its line count, its single error line and its two call lines. With the present `SetUp`, the captured lines would lose the error at that point.

That test also makes one real `Probe_Add` call afterwards and expects 1043900, an untouched sum of -7, and no error line. This documents why the record cannot be rebuilt: a later call is indistinguishable from the first by its result and differs only in its log. If the loader ever began to retry on each call, this would show it too.

No existing check is dropped or loosened. The regex on the dlopen message, the `dlsym` check and the S and E phases are all still compared, now against the record's lines. The change stays inside the anonymous namespace of this test, so nothing else in the program can depend on the globals that go away.

@@ -10,21 +10,40 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// The first call, which creates the library object, and what it logged.
-int g_first_result = 0;
-// The sentinel -7 shows Probe_Add never wrote the sum.
-int g_first_sum = -7;
-std::vector<LoggedLine> g_first_use_lines;
+// The process's first probe call, which creates the library object, and what it logged.
+struct FirstUse {
+  int result = 0;
+  // The sentinel -7 shows Probe_Add never wrote the sum.
+  int sum = -7;
+  std::vector<LoggedLine> lines;
+  // The loader's state right after the call, before any test calls Load or UnLoad.
+  int32_t load_count = -1;
+  bool is_mapped = true;
+};
+
+// The first caller makes the probe call; every later caller gets the same record. The library
+// object is created once per process, so a record made again would describe a later call.
+const FirstUse& GetFirstUse() {
+  static const FirstUse first_use = [] {
+    FirstUse use;
+    LibraryLog::Install(kNevoLogDebug);
+    use.result = in_house::Probe_Add(nullptr, 1, 2, &use.sum);
+    // Take drains the log, so later tests see only their own lines.
+    use.lines = LibraryLog::Take();
+    use.load_count = ProbeLibrary::Get().GetLoadCount();
+    use.is_mapped = ProbeIsMapped();
+    return use;
+  }();
+  return first_use;
+}
 
 // A global environment makes the library's first use happen once, before any test, whatever order
 // or filter the tests run in.
 class FirstCall : public ::testing::Environment {
  public:
   void SetUp() override {
-    LibraryLog::Install(kNevoLogDebug);
-    g_first_result = in_house::Probe_Add(nullptr, 1, 2, &g_first_sum);
-    // Take drains the log, so later tests see only their own lines.
-    g_first_use_lines = LibraryLog::Take();
+    // googletest may run this again for each iteration of --gtest_repeat; the record stays.
+    GetFirstUse();
   }
   void TearDown() override {
     // Restores the log printer and clears host properties after all tests.
@@ -41,9 +60,10 @@
 };
 
 TEST_F(NevoLibraryAbsentTest, FirstCall_LogsOneDlopenFailureAndGivesTheMissingCode) {
-  EXPECT_EQ(g_first_result, kInHouseMissingCode);
-  EXPECT_EQ(g_first_sum, -7);
-  const auto errors = LibraryLog::AtLevel(g_first_use_lines, kNevoLogError);
+  const FirstUse& first_use = GetFirstUse();
+  EXPECT_EQ(first_use.result, kInHouseMissingCode);
+  EXPECT_EQ(first_use.sum, -7);
+  const auto errors = LibraryLog::AtLevel(first_use.lines, kNevoLogError);
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_EQ(errors[0].tag, kNevoLibraryTag);
   EXPECT_TRUE(std::regex_match(
@@ -52,12 +72,15 @@
       << errors[0].text;
   EXPECT_THAT(errors[0].text, HasSubstr("cannot open shared object file"));
   // No entry point is looked up without a file.
-  EXPECT_THAT(LibraryLog::Matching(g_first_use_lines, "dlsym .*"), SizeIs(0));
-  const auto calls = CallLines(g_first_use_lines);
+  EXPECT_THAT(LibraryLog::Matching(first_use.lines, "dlsym .*"), SizeIs(0));
+  const auto calls = CallLines(first_use.lines);
   // The single call logs one start line 'S' and one end line 'E'.
   ASSERT_THAT(calls, SizeIs(2));
   EXPECT_EQ(calls[0].phase, 'S');
   EXPECT_EQ(calls[1].phase, 'E');
+  EXPECT_EQ(first_use.load_count, 0);
+  EXPECT_FALSE(first_use.is_mapped);
+  // Nor has any test that ran since then opened the file.
   EXPECT_EQ(ProbeLibrary::Get().GetLoadCount(), 0);
   EXPECT_FALSE(ProbeIsMapped());
 }
@@ -101,4 +124,24 @@
   EXPECT_EQ(in_house::Probe_Echo(&ctx_, 0L), kInHouseMissingCode);
 }
 
+// A second set-up of the environment, as in a repeated run, makes no probe call and leaves the
+// record of the first use alone.
+TEST_F(NevoLibraryAbsentTest, RepeatedEnvironmentSetUp_KeepsTheFirstUseRecord) {
+  const size_t line_count = GetFirstUse().lines.size();
+  FirstCall again;
+  again.SetUp();
+  EXPECT_THAT(LibraryLog::Take(), SizeIs(0));
+  const FirstUse& first_use = GetFirstUse();
+  EXPECT_THAT(first_use.lines, SizeIs(line_count));
+  EXPECT_THAT(LibraryLog::AtLevel(first_use.lines, kNevoLogError), SizeIs(1));
+  EXPECT_THAT(CallLines(first_use.lines), SizeIs(2));
+
+  // The same call made now has the same result but logs no dlopen failure, so it could not
+  // stand in for the first one.
+  int sum = -7;
+  EXPECT_EQ(in_house::Probe_Add(nullptr, 1, 2, &sum), kInHouseMissingCode);
+  EXPECT_EQ(sum, -7);
+  EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(0));
+}
+
 }  // namespace
